The easing tests compare every curve with its closed form at the same eleven inputs, whatever the shape of the curve. Several curves are built from pieces, and those inputs miss what happens there. The small first and last hops of the in-out bounce are checked only at 0 and 1, and a curve that changes halves slightly too early or too late still passes. The tests should check every curve inside each of its pieces, close to both sides of each change, and at the change itself. Existing checks must stay as strict as they are.

The sweep in MatchesItAcrossTheRange uses one list of inputs for every curve: 0.0, 0.05, 0.13, 0.25, 0.37, 0.5, 0.61, 0.75, 0.87, 0.95 and 1.0. For a curve with a single formula that is plenty, because a wrong constant shifts most of the values. For a curve made of several formulas, the list works only if it happens to land in each piece and near the places where one formula takes over from another.

The in-out bounce shows the first problem. Its arcs in the second half change at half of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, moved up by 0.5. The last hop therefore starts at about 0.9545, while the sweep goes from 0.95 straight to 1.0. The first hop is the mirror image and ends at about 0.0455, before the sweep's 0.05. Inside those two hops nothing is compared, and the known-value row for code 31 samples only 0.25.

The consequence is concrete. The last hop has height 1 at both of its ends and dips to 0.9921875 at about 0.9773. A curve that stayed flat at 1 from 0.9545 onwards would pass the present points, although the final bounce would be gone. With an input of 0.97 the correct value is 0.9929875, so the flat curve is wrong by about 0.007, far beyond the tolerance of 1e-5 in the known-value table.

The second problem is the place of the change itself. ElasticInOut switches formula at x < 0.5, and the nearest sweep points are 0.37, 0.5 and 0.61. If the engine switched at 0.45, all three would still come out right. At 0.49 the first formula gives about 0.4184 and the second about 0.4479, so one sample there exposes the mistake. The other in-out curves that are built from two halves have the same gap around 0.5.

I could simply make the fixed list longer. That would close today's holes, but the choice of points would stay unrelated to the curves, and the next curve with a short piece could fall between them again. A very dense sweep has the same weakness in a milder form, and its failure message would not say which piece is wrong. I prefer to state where each curve changes formula and to derive the sample points from that.

So the closed namespace gets JoinsOf, which returns the inner change points of an ease in ascending order. I use a switch over Ease without a default label. With the usual enumeration warnings on, the compiler then reports an enumerator that has no label, which suits a table that already has to follow the codes. Putting the joins in the rows of kClosedForms is the obvious alternative, but most curves have none or only 0.5, and grouped labels say that once. The comment above the table has to mention the second place that a new ease needs.

The joins are derived where the shapes are related. Mirrored turns the joins of an out curve into those of its in curve, and Halved squeezes a set into the first half, adds 0.5 and mirrors the set into the second half. The bounce family then needs only the three joins of BounceOut: the in-out version has seven joins and so eight pieces. The 2.75 is repeated from BounceOut, which I accept because a separate check on the joins catches any disagreement.

The flash family cannot use Halved, because its in-out version eases the time once and runs the whole five-leg blink over it. FlashIn evaluates the blink at x * x, so its corners are the square roots of 0.2, 0.4, 0.6 and 0.8, and FlashOut mirrors them. For FlashInOut the quadratic in-out time reaches 0.2 and 0.4 at the square roots of 0.1 and 0.2, the other two corners mirror those, and 0.5 is a join as well, because the quadratic changes formula there.

The new piece test puts 0 and 1 around the joins and takes five points in each piece, at 2, 25, 50, 75 and 98 percent of its length. The outer two points are what pin the place of a change: for a curve joined at 0.5 they fall at 0.49 and 0.51. For the last hop of the in-out bounce the middle point is the dip itself, so the flat curve from my example fails there with an error of 0.0078 against a tolerance of 2e-5.

Staying 2 percent away from a join also avoids the case that the sweep's comment warns about, where a float and a double may fall on opposite sides of a corner. In the shortest piece, from 2.5 / 2.75 to 1 scaled down to half size, the distance is still well over a thousand times the rounding of the input to float. The rounding error multiplied by the slope of these curves should stay inside the tolerance that the sweep already uses, so I keep 2e-5.

The list of joins needs a check of its own, because a wrong entry would quietly move the sample points. There is a convenient property: wherever pieces meet in these curves, the height is 0, 0.5 or 1. In-out halves meet at 0.5, bounce arcs meet at the start or end value, and flash legs turn at one of the two. The test rounds the closed form at each join to the nearest half and requires it to be there within 1e-9. Moving a bounce or flash join would leave those heights and fail.

The same test then asks the engine for the same height at the join. This is the one place where a float and a double may really pick different formulas, but the neighbouring pieces agree at a join, so either choice gives the same value within tolerance. The order of the joins is covered too: the piece test asserts that each piece starts before it ends, and it stops there, since sample points from a reversed piece would mean nothing.

I also add two known values for code 31, at 0.03 and 0.97. They are easy to verify by hand: at 0.97 the second half evaluates the bounce at 0.94, which is 0.04 / 2.75 before the low point of its last arc, giving 0.985975 and then 0.9929875 after halving. The value at 0.03 is the mirror image, 0.0070125. These numbers go through EaseFromCode and do not depend on the closed forms or the joins, so an error shared by those two cannot hide them.

The eleven-point sweep stays exactly as it is, because its points are independent of the joins and would still catch a curve whose joins are described wrongly. The opening comment counts the passes and the known points per code, so it has to say four passes and one to three points. The only new header is vector, for the lists of joins. Nothing outside the tests changes, and the expected values follow from the curves that the tests already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves in three passes: the end values of each code, known values at one or
- * two inner points per code, and a sweep of eleven points against closed forms computed in double.
- * The first two passes go from a number through EaseFromCode to Eased, while the sweep starts from
+ * Checks the easing curves in four passes: the end values of each code, known values at one to
+ * three inner points per code, a sweep of eleven points against closed forms computed in double,
+ * and a comparison with the same forms inside each piece of a curve and where its pieces meet.
+ * The first two passes go from a number through EaseFromCode to Eased, while the others start from
  * the enumerators themselves. CoverEveryCode joins the two views by requiring that row i of the
  * closed-form table holds the enumerator whose value is i. Codes outside the range are tested
  * last, for their fallback and their log entries.
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Ease.h"
@@ -74,6 +76,9 @@
                       Point{23, 0.5f, -0.015625f}, Point{24, 0.5f, 1.015625f}, Point{25, 0.25f, 0.0119726f},
                       Point{26, 0.5f, -0.0876975f}, Point{27, 0.5f, 1.0876975f}, Point{28, 0.25f, -0.0996818f},
                       Point{29, 0.5f, 0.234375f}, Point{30, 0.5f, 0.765625f}, Point{31, 0.25f, 0.1171875f},
+                      // the first and last hop of the in-out bounce: 0.97 reads the bounce at 0.94,
+                      // 0.04 / 2.75 before the low point of its last arc, so 0.984375 + 0.0016
+                      Point{31, 0.03f, 0.0070125f}, Point{31, 0.97f, 0.9929875f},
                       // flash: five legs, there and back, ending at the end
                       Point{32, 0.2f, 1.0f}, Point{32, 0.5f, 0.5f}, Point{33, 0.5f, 0.75f},
                       Point{34, 0.5f, 0.25f}, Point{35, 0.25f, 0.625f}),
@@ -129,6 +134,90 @@
     return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * kC5)) / 2
                    : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * kC5)) / 2 + 1;
 }
+
+// The inner points where a curve passes from one formula to the next, in ascending order.
+using Joins = std::vector<double>;
+
+// The joins of 1 - F(1 - x), which turns an in curve into its out curve and back.
+Joins Mirrored(const Joins& joins) {
+    Joins mirrored;
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join) mirrored.push_back(1 - *join);
+    return mirrored;
+}
+// The joins of an in-out curve that runs the in curve over the first half of the input and its
+// mirror image over the second.
+Joins Halved(const Joins& in) {
+    Joins joins;
+    for (const double join : in) joins.push_back(join / 2);
+    joins.push_back(0.5);
+    for (const double join : Mirrored(in)) joins.push_back(0.5 + join / 2);
+    return joins;
+}
+Joins BounceOutJoins() {
+    constexpr double d = 2.75;  // as in BounceOut
+    return {1 / d, 2 / d, 2.5 / d};
+}
+// FlashIn reads Flash at x * x, so its corners are the square roots of the evenly spaced ones.
+Joins FlashInJoins() { return {std::sqrt(0.2), std::sqrt(0.4), std::sqrt(0.6), std::sqrt(0.8)}; }
+// FlashInOut is one run of five legs, not two halves. QuadInOut reaches 0.2 and 0.4 at these two
+// roots and 0.6 and 0.8 at their mirror images, and it changes formula itself at 0.5.
+Joins FlashInOutJoins() {
+    const double first = std::sqrt(0.1), second = std::sqrt(0.2);
+    return {first, second, 0.5, 1 - second, 1 - first};
+}
+
+// There is no default label, so that a compiler which checks switches over enumerations points
+// out an ease without an entry.
+Joins JoinsOf(Ease ease) {
+    switch (ease) {
+        case Ease::Unset:
+        case Ease::Linear:
+        case Ease::SineIn:
+        case Ease::SineOut:
+        case Ease::SineInOut:  // a single cosine, unlike the other in-out curves
+        case Ease::QuadraticIn:
+        case Ease::QuadraticOut:
+        case Ease::CubicIn:
+        case Ease::CubicOut:
+        case Ease::QuarticIn:
+        case Ease::QuarticOut:
+        case Ease::QuinticIn:
+        case Ease::QuinticOut:
+        case Ease::ExponentialIn:
+        case Ease::ExponentialOut:
+        case Ease::CircularIn:
+        case Ease::CircularOut:
+        case Ease::ElasticIn:
+        case Ease::ElasticOut:
+        case Ease::BackIn:
+        case Ease::BackOut:
+            return {};
+        case Ease::QuadraticInOut:
+        case Ease::CubicInOut:
+        case Ease::QuarticInOut:
+        case Ease::QuinticInOut:
+        case Ease::ExponentialInOut:
+        case Ease::CircularInOut:
+        case Ease::ElasticInOut:
+        case Ease::BackInOut:
+            return {0.5};
+        case Ease::BounceIn:
+            return Mirrored(BounceOutJoins());
+        case Ease::BounceOut:
+            return BounceOutJoins();
+        case Ease::BounceInOut:
+            return Halved(Mirrored(BounceOutJoins()));
+        case Ease::Flash:
+            return {0.2, 0.4, 0.6, 0.8};
+        case Ease::FlashIn:
+            return FlashInJoins();
+        case Ease::FlashOut:
+            return Mirrored(FlashInJoins());
+        case Ease::FlashInOut:
+            return FlashInOutJoins();
+    }
+    return {};
+}
 }  // namespace closed
 
 struct ClosedForm {
@@ -144,7 +233,7 @@
 void PrintTo(const ClosedForm& c, std::ostream* out) { *out << c.name; }
 
 // The order matters: a row's index must equal the numeric value of its enumerator, which
-// CoverEveryCode checks. A new ease needs its row at that index.
+// CoverEveryCode checks. A new ease needs its row at that index and its label in closed::JoinsOf.
 const ClosedForm kClosedForms[] = {
     {Ease::Unset, "Unset", [](double x) { return 1 - (1 - x) * (1 - x); }},
     {Ease::Linear, "Linear", [](double x) { return x; }},
@@ -202,7 +291,8 @@
 
 class EaseClosedForm : public ::testing::TestWithParam<ClosedForm> {};
 
-// Points off the flash legs' corners, where a float and a double may fall on either side.
+// Points off the flash legs' corners, where a float and a double may fall on either side. They are
+// the same for every curve; MatchesItInsideEveryPiece places its points by the curve's own joins.
 TEST_P(EaseClosedForm, MatchesItAcrossTheRange) {
     const ClosedForm& c = GetParam();
     for (const double t : {0.0, 0.05, 0.13, 0.25, 0.37, 0.5, 0.61, 0.75, 0.87, 0.95, 1.0}) {
@@ -210,6 +300,38 @@
         // inputs differ by up to about 3e-8. The tolerance has to absorb that, times the slope of
         // the curve, as well as float arithmetic.
         EXPECT_NEAR(Eased(c.ease, static_cast<float>(t)), c.curve(t), 2e-5) << c.name << " at " << t;
+    }
+}
+
+// Fixed points can step over a short piece, such as the last hop of BounceInOut after 0.9545, and
+// miss a change of formula that comes too early or too late. Here each piece gets five points of
+// its own, the outer two a fiftieth of its length away from the neighbouring pieces.
+TEST_P(EaseClosedForm, MatchesItInsideEveryPiece) {
+    const ClosedForm& c = GetParam();
+    closed::Joins bounds = closed::JoinsOf(c.ease);
+    bounds.insert(bounds.begin(), 0.0);
+    bounds.push_back(1.0);
+    for (std::size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
+        const double from = bounds[piece], to = bounds[piece + 1];
+        ASSERT_LT(from, to) << c.name << " has its joins out of order";
+        for (const double part : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+            const double t = from + part * (to - from);
+            EXPECT_NEAR(Eased(c.ease, static_cast<float>(t)), c.curve(t), 2e-5)
+                << c.name << " at " << t << ", piece " << piece;
+        }
+    }
+}
+
+// Wherever two pieces meet, the curve is at its start, its middle or its end: 0, 0.5 or 1. The
+// first check holds the listed joins to that, so a misplaced bounce or flash join fails. The
+// second asks the same of the engine; both pieces agree at a join, so it does not matter which
+// of them the float falls on.
+TEST_P(EaseClosedForm, PiecesMeetAtAMultipleOfAHalf) {
+    const ClosedForm& c = GetParam();
+    for (const double join : closed::JoinsOf(c.ease)) {
+        const double height = std::round(c.curve(join) * 2) / 2;
+        EXPECT_NEAR(c.curve(join), height, 1e-9) << c.name << " has no join at " << join;
+        EXPECT_NEAR(Eased(c.ease, static_cast<float>(join)), height, 2e-5) << c.name << " at " << join;
     }
 }
 
